ReadHeifPrimaryInfo reports little about a primary picture that is derived from other items. For a grid, an overlay or an identity picture, the decoder configuration stays empty, because it belongs to the input items. A grid or overlay without its own ispe property also reports a size of 0 by 0, although its data states the size. Please have the primary info supply the configuration of the first input that has one, and the size from the picture's own data where ispe gives none. Coded pictures must report what they do today, and damage in the extra boxes must not turn a success into a failure.

ReadHeifPrimaryInfo joins three things: the id of the primary item, the type that the iinf entry for that id gives, and the properties found under the same id. The last step is a single lookup, `properties.find(info->itemId)`, followed by a copy into `info->properties`. Whatever is attached to another item never reaches the caller.

That is enough when the primary item is a coded picture, since its hvcC and ispe properties are assigned to the item itself. It is not enough for a derived picture. A grid, an overlay (iovl) and an identity picture (iden) hold no coded pixels, so an hvcC property would normally be assigned to their inputs. The link from the derived item to those inputs is a dimg reference in the iref box. The loop over the child boxes passes over iref like any unknown box and moves on to `childEnd`.

Take a file whose primary item 1 is a grid with an ispe of 4032 by 3024. A dimg reference leads from item 1 to items 2 and 3, and both of those carry an hvcC. Under the present lines, the result is true, the type is grid and the size is right, but `properties.hevc` is null. Under the new lines, the lookup for item 1 gives the same size, and then the walk reaches item 2 and shares its configuration. The `hevc` pointer is therefore set, and nothing else in the result differs.

The second gap is the size. If the grid has no ispe, width and height remain 0, even though the grid's own data states them. Suppose that data is the eight bytes 00 00 05 07 0F C0 0B D0. The version is 0, the flags are 0, the next two bytes describe rows and columns, and the two 2-byte fields are 4032 and 3024. Today the caller gets 0 by 0 for this file. With the change it gets 4032 by 3024.

I want to fill only what the item's own properties leave open. The copy from the lookup therefore comes first, and the completion runs after it. A configuration assigned to the derived item itself stays, and so does an ispe with both dimensions set. When either dimension is 0, I replace both together, because mixing a width from one source with a height from another would describe no real picture. Rotation and the transformed flag are not touched: they belong to the derived item, and the rotation of a tile says nothing about the whole.

The simplest way to use the extra boxes would be to parse iref and iloc inside the child loop, next to iinf and iprp. I decide against that. The existing branches return false when their box cannot be read, and copying the pattern would make a coded picture fail over a box that it does not need. Ignoring the failure there would avoid this, but every file would still pay for lists that only derived pictures use. I prefer to note where iref, iloc and idat lie and to read them later, if at all.

The place of a box is recorded as the start of its content and the end of the box, both counted from the start of the file. The `child` reader already has exactly these two values, `child.position` after the header and `childEnd`, so recording them costs nothing. An end of 0 can then mean that the box was not found, because a box that has a header cannot end at 0. If one of these boxes appears twice, the later place wins, which is acceptable for a file that should hold only one of each.

For the configuration, I first collect the dimg references into a map from each derived item to its inputs. The walk then starts at the primary item and goes breadth first, so direct inputs are tried in file order before inputs of inputs. Looking only at the direct inputs would handle a plain grid, but it would miss an identity picture made from a grid, where the coded items are two steps away. The extra code for the deeper walk is small.

References come from the file, so they may form a loop, for example item 1 made from item 2 and item 2 made from item 1. A set of ids already queued ensures that each item is visited once. In this example the walk looks at items 1 and 2, finds no configuration, and ends with null. The set needs the standard `<set>` header, which becomes an include of this file.

An overlay may combine inputs with different configurations, and the result has room for one pointer. I take the first that the walk finds and say so in the comment. For a grid this is harmless, since its tiles are normally encoded alike. For an overlay it is still more useful than null, but a caller should read it as the configuration of one input and not as a promise about all of them.

The size needs the item's bytes, and `ReadItemData` already gathers those from the file or from idat, so I use it instead of resolving offsets a second time. Grid and overlay data both start with a version byte and a flags byte, and the lowest flag bit selects 4-byte size fields instead of 2-byte ones. They differ in what comes between: two bytes for a grid, and four 2-byte fill values for an overlay. An unknown version or a zero dimension is treated as no size. An identity picture has no such data, so its size comes from its ispe alone, and I do not read iloc for it.

None of these later readings can change the return value. The completion returns nothing, and the function still ends with `return typed`. When iref cannot be read, `hevc` stays null, and when iloc or the item's data cannot be used, the size stays as the lookup left it. That is what the caller gets for such files today. The codec calls ReadHeifPrimaryInfo as part of a condition, so a new failure here would be noticed immediately, while a filled field only adds information. I still have to check what the codec does with `hevc` when the type is grid.

The three values now gathered as separate locals move into one struct together with the three box places, because the completion needs most of them. The check for a missing pitm box and the rule that the last matching iinf entry sets the type remain as they are. The comment above ReadHeifPrimaryInfo and the description at the top of the file both need a sentence on derived pictures, since joining an id with its type and properties is no longer the whole job.

Tests should pin down the grid with two tiles, checking that `hevc` is the configuration of the first one, and an identity picture that leads to a coded item through a grid. The size needs a grid without ispe, once with its data in idat and once at a file offset, with both 2-byte and 4-byte fields, and an overlay whose size follows the fill values. Two negative cases matter as well: a reference loop that ends with null, and a truncated iref box beside a coded primary picture, where the result must stay true with its own properties.

@@ -4,11 +4,14 @@
  * shares the start but ends with the box, so positions stay valid across readers. The list that
  * ReadItemLocations fills tells ReadItemData where an item's extents lie, in the source or in the
  * idat bytes. ReadHeifPrimaryInfo walks the top-level boxes itself and joins the primary item's id
- * with its type and properties.
+ * with its type and properties. A derived picture (grid, overlay, identity) holds no coded pixels;
+ * for one of these it also follows the references to the inputs for the decoder configuration, and
+ * takes a size that the properties lack from the item's own data.
  */
 #include "image/formats/HeifBoxes.h"
 
 #include <cstring>
+#include <set>
 
 #include "base/containers/CheckedAlloc.h"
 #include "base/containers/MemoryCheck.h"
@@ -21,6 +24,37 @@
   if (a > UINT64_MAX - b) return false;
   *out = a + b;
   return true;
+}
+
+// The place of a box that is read later, if at all: begin is where its content starts, after the
+// header, and end is where the box ends. Both count from the start of the file. A box has at least
+// its header, so one that was found never ends at 0.
+struct BoxRange {
+  uint64_t begin = 0, end = 0;
+  bool Found() const { return end != 0; }
+  uint64_t ContentSize() const { return end - begin; }
+};
+
+// A reader on the box's content; its positions count from the start of the file too.
+LMemoryReader ReaderFor(const uint8_t* data, const BoxRange& box) {
+  LMemoryReader reader(data, box.end);
+  reader.position = box.begin;
+  return reader;
+}
+
+// What the children of the meta box give. Item types and properties matter for every picture and
+// are read at once. The other boxes serve derived pictures only, so just their places are noted:
+// a coded picture neither pays for them nor fails because of them.
+struct MetaContents {
+  bool havePrimary = false;
+  std::vector<LHeifItemInfo> infos;
+  std::map<uint32_t, LHeifItemProperties> properties;
+  BoxRange references, locations, idat;
+};
+
+// The types of items that are made from other items and hold no coded pixels themselves.
+bool IsDerivedType(uint32_t type) {
+  return type == HeifFourCc("grid") || type == HeifFourCc("iovl") || type == HeifFourCc("iden");
 }
 
 // The total of the item's extents, within the limit; false on overflow.
@@ -37,6 +71,39 @@
 const LHeifItemLocation* FindLocation(const std::vector<LHeifItemLocation>& locations, uint32_t itemId) {
   for (const LHeifItemLocation& l : locations)
     if (l.itemId == itemId) return &l;
+  return nullptr;
+}
+
+// The inputs of each derived item, in file order. A dimg reference leads from the derived item to
+// the items it is made from; the other reference types do not describe a derivation.
+std::map<uint32_t, std::vector<uint32_t>> CollectInputs(const std::vector<LHeifItemReference>& references) {
+  std::map<uint32_t, std::vector<uint32_t>> inputs;
+  for (const LHeifItemReference& r : references) {
+    if (r.type != HeifFourCc("dimg")) continue;
+    std::vector<uint32_t>& to = inputs[r.from];
+    to.insert(to.end(), r.to.begin(), r.to.end());
+  }
+  return inputs;
+}
+
+// The decoder configuration of the first input that has one, or null. Goes breadth first, because
+// an input may be derived itself: an identity picture of a grid reaches the tiles in two steps.
+// The inputs of an overlay may differ in their configurations; the result then speaks for one.
+std::shared_ptr<const LHevcConfig> FindInputConfig(const std::map<uint32_t, std::vector<uint32_t>>& inputs,
+                                                   const std::map<uint32_t, LHeifItemProperties>& properties,
+                                                   uint32_t itemId) {
+  std::vector<uint32_t> pending{itemId};
+  // Each item is queued once, so references that form a loop come to an end.
+  std::set<uint32_t> seen{itemId};
+  // By index, since pending grows within the loop.
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const auto own = properties.find(pending[i]);
+    if (own != properties.end() && own->second.hevc) return own->second.hevc;
+    const auto next = inputs.find(pending[i]);
+    if (next == inputs.end()) continue;
+    for (uint32_t input : next->second)
+      if (seen.insert(input).second) pending.push_back(input);
+  }
   return nullptr;
 }
 
@@ -71,6 +138,62 @@
   }
   *ok = true;
   return nullptr;
+}
+
+// Reads the output size from the data of a grid or an overlay. Both start with a version and a
+// flags byte; the lowest flag bit selects sizes of 4 bytes instead of 2. On false width and height
+// are not written.
+bool ReadDerivedSize(LMemoryReader& reader, uint32_t type, uint32_t* width, uint32_t* height) {
+  uint64_t version = 0, flags = 0, w = 0, h = 0;
+  if (!ReadBigEndianN(reader, 1, &version) || !ReadBigEndianN(reader, 1, &flags)) return false;
+  if (version != 0) return false;
+  // Before the size a grid has its rows and columns, one byte each, and an overlay has the four
+  // 2-byte values that fill its canvas.
+  if (!reader.Skip(type == HeifFourCc("grid") ? 2 : 8)) return false;
+  const int fieldSize = (flags & 1) != 0 ? 4 : 2;
+  if (!ReadBigEndianN(reader, fieldSize, &w) || !ReadBigEndianN(reader, fieldSize, &h)) return false;
+  if (w == 0 || h == 0) return false;
+  *width = static_cast<uint32_t>(w);
+  *height = static_cast<uint32_t>(h);
+  return true;
+}
+
+// Gathers the bytes of a grid or overlay item, which lie in the file or in idat, and reads the
+// size from them.
+bool ReadDerivedItemSize(const uint8_t* data, uint64_t size, const MetaContents& contents, uint32_t itemId,
+                         uint32_t type, uint32_t* width, uint32_t* height) {
+  if (!contents.locations.Found()) return false;
+  LMemoryReader iloc = ReaderFor(data, contents.locations);
+  std::vector<LHeifItemLocation> locations;
+  if (!ReadItemLocations(iloc, &locations)) return false;
+  const uint8_t* idat = contents.idat.Found() ? data + contents.idat.begin : nullptr;
+  std::vector<uint8_t> bytes;
+  if (!ReadItemData(LMemoryReader(data, size), locations, idat, contents.idat.ContentSize(), itemId, &bytes))
+    return false;
+  LMemoryReader reader(bytes.data(), bytes.size());
+  return ReadDerivedSize(reader, type, width, height);
+}
+
+// Fills what the derived item's own properties leave open and changes nothing that they give. A
+// box that is missing or damaged leaves its gap as it was, which is no failure.
+void CompleteDerivedInfo(const uint8_t* data, uint64_t size, const MetaContents& contents,
+                         LHeifPrimaryInfo* info) {
+  LHeifItemProperties& properties = info->properties;
+  if (!properties.hevc && contents.references.Found()) {
+    LMemoryReader iref = ReaderFor(data, contents.references);
+    std::vector<LHeifItemReference> references;
+    if (ReadItemReferences(iref, contents.references.end, &references))
+      properties.hevc = FindInputConfig(CollectInputs(references), contents.properties, info->itemId);
+  }
+  // An identity picture has no data of its own that could state a size.
+  if (info->type == HeifFourCc("iden")) return;
+  if (properties.width != 0 && properties.height != 0) return;
+  // Both are replaced together, so that they always come from the same place.
+  uint32_t width = 0, height = 0;
+  if (ReadDerivedItemSize(data, size, contents, info->itemId, info->type, &width, &height)) {
+    properties.width = width;
+    properties.height = height;
+  }
 }
 
 }  // namespace
@@ -408,6 +531,8 @@
 
 // Only the first meta box counts, and its outcome is returned. True needs a pitm box and an iinf
 // entry for the id it names; properties are optional. On false info may be partly filled.
+// For a derived picture the gaps in its properties are filled from its inputs and its own data as
+// far as these can be read; whether that works has no influence on the outcome.
 bool ReadHeifPrimaryInfo(const uint8_t* data, uint64_t size, LHeifPrimaryInfo* info) {
   LMemoryReader file(data, size);
   while (file.Remaining() >= 8) {
@@ -423,9 +548,7 @@
     LMemoryReader meta(data, metaEnd);
     meta.position = file.position;
     if (!meta.Skip(4)) return false;  // version and flags
-    bool havePrimary = false;
-    std::vector<LHeifItemInfo> infos;
-    std::map<uint32_t, LHeifItemProperties> properties;
+    MetaContents contents;
     // The child boxes may come in any order, so they are only gathered here and matched with the
     // primary id after the loop.
     while (meta.Remaining() >= 8) {
@@ -441,21 +564,31 @@
         if (!ReadBigEndianN(child, 4, &flags) || !ReadBigEndianN(child, (flags >> 24) == 0 ? 2 : 4, &id))
           return false;
         info->itemId = static_cast<uint32_t>(id);
-        havePrimary = true;
+        contents.havePrimary = true;
       } else if (childType == HeifFourCc("iinf")) {
-        if (!ReadItemInfos(child, &infos)) return false;
+        if (!ReadItemInfos(child, &contents.infos)) return false;
       } else if (childType == HeifFourCc("iprp")) {
-        if (!ReadItemProperties(child, childEnd, &properties)) return false;
+        if (!ReadItemProperties(child, childEnd, &contents.properties)) return false;
+      } else if (childType == HeifFourCc("iref")) {
+        // This box and the next two are only located: whether they are needed depends on the
+        // primary item's type, which may not be known yet.
+        contents.references = {child.position, childEnd};
+      } else if (childType == HeifFourCc("iloc")) {
+        contents.locations = {child.position, childEnd};
+      } else if (childType == HeifFourCc("idat")) {
+        contents.idat = {child.position, childEnd};
       }
       meta.position = childEnd;
     }
-    if (!havePrimary) return false;
+    if (!contents.havePrimary) return false;
     bool typed = false;
     // There is no early exit: with several entries for the id the last one's type stays.
-    for (const LHeifItemInfo& i : infos)
+    for (const LHeifItemInfo& i : contents.infos)
       if (i.itemId == info->itemId) info->type = static_cast<uint32_t>(i.type), typed = true;
-    auto found = properties.find(info->itemId);
-    if (found != properties.end()) info->properties = found->second;
+    const auto found = contents.properties.find(info->itemId);
+    if (found != contents.properties.end()) info->properties = found->second;
+    // Comes after the copy, because the item's own properties take precedence.
+    if (typed && IsDerivedType(info->type)) CompleteDerivedInfo(data, size, contents, info);
     return typed;
   }
   return false;
